The formula tests check inserted and deleted lines mostly for rows. Columns get a single text case, an insertion, and no sheet ever has a column inserted or deleted. Cover columns as thoroughly as rows, including ranges that lose their first, middle or last part, the error value left by a deleted reference, and edits made after a move. Manual mode should also be shown to keep its value while rows move. The letter conversions, "$" references and a parsed Formula used without a sheet need direct checks too, so that a regression points at its cause. Keep all existing checks.

The present shift checks sit at the end of the row test and consist of three calls to CellFormula::shiftReferences. One deletes row 12 under "B12+C12-D12", one inserts a column before column 2 under "sum(Z3:AB3)+A1", and one deletes the only row of "sum(C5:C5)". So columns are covered by one insertion on a text, and a deleted column is not covered by these calls at all. The sheet calls above them use only DeleteRows and InsertRows.

That matters because row and column moves probably share the range arithmetic but differ in which half of the reference they touch. A mistake in the column branch, such as comparing the row number with the deleted column, would pass the three calls as they stand. TCell5 offers InsertColumns and DeleteColumns next to the row calls, so both directions deserve the same proof.

The partial loss of a range is the subtle part. The contract of shiftReferences says that a range loses its deleted part. Take "sum(E6:E10)" with rows 5 to 7 removed, which is at 5 and count -3. Rows 6 and 7 leave the range, row 8 becomes row 5 and row 10 becomes row 7, so the answer has to be "sum(E5:E7)". An implementation that left the first corner at 6 would give "sum(E6:E7)" and quietly drop a line from a total. The present three calls accept that mistake, while a case for this input rejects it.

I want these cases in a table, because each one is a text, a direction, a position, a count and an expected text. The three existing calls go into the same table with their inputs and results unchanged, so no check is lost. Leaving them at the end of the row test and adding a dozen more calls there would bury the sheet behaviour that the test is named for. A separate test also reports a failing text by itself, without a sheet in between.

The table needs the boundaries on both sides. Inserting before row 11 leaves "sum(E6:E10)" alone, because row 11 lies just past the range, while inserting before row 10 widens it to "sum(E6:E11)". For columns, deleting columns 2 and 3 turns "sum(C3:F3)" into "sum(B3:D3)", and deleting from column 6 onwards trims it to "sum(C3:E3)". The case "C7-D8" with a column inserted before column 7 has to stay as it is, since only the row of C7 is 7 and neither column reaches it.

Letters add one more trap for columns: the text can change length. When column 25 goes, "AA2-Z2" has to become "Z2-Y2", which crosses from two letters back to one. The existing insertion from Z to AA covers only the opposite direction. I keep every formula in the table in upper-case references without "$" or spaces, because the contract does not say how a rewritten text treats those, and I do not want a test to decide it by accident.

A text check alone does not show that the cells move along with the formulas, so I also want the row scenario turned on its side. E5 to G5 hold 5, 6 and 7, and H5 sums them. Two columns inserted before column 6 give "sum(E5:I5)" in column 10, and one more before column 5 gives "sum(F5:J5)" in column 11, still with the value 18. Deleting columns 6 and 7 removes the 5 and a blank column, so the formula lands in column 9 as "sum(F5:H5)" with the value 13. Writing 20 over the 6 then has to give 27.

Deleting a plain reference needs a sheet case of its own, because what the user sees is not the text "#REF" but the error value. With 4 in A1, 6 in B1 and "A1+B1" in D1, removing column 2 should leave "A1+#REF" in C1, the number 0 and the display text "#ERROR". The cell that reads it moves to D1 and has to show the error as well, while a cell that reads only A1 must still answer 5. Giving C1 a good formula again has to heal both, with 6 in C1 and 7 in D1.

Manual calculation meets structural changes in an interesting way. The model promises that values change only on request in manual mode, yet the formula text must follow the rows at once. At the point where the manual test has 13 as a stale value, I insert a row before row 2 and expect "sum(A1:A3)" in A4 with 13 still stored. Deleting that row again brings back "sum(A1:A2)" in A3, so the final check, which switches manual mode off and expects 10, keeps its meaning.

The incremental test is the right home for edits after a move, because recalculation probably relies on recorded dependencies that have to be renewed when rows shift. At its end column B holds ten ones, the values 12 to 49, and 101, which add up to 1270. After a row is inserted before row 30, the sum has to read B1 to B50 and still give 1270. Writing 7 into the blank B30 must then give 1277, which fails if the dependency leaves out the inserted row.

One more edit in that test goes through a formula that moved. The old row 30 is now row 31 and holds 30, so writing 130 into A31 has to make B31 131, C1 1377 and D1 1276. D1 subtracts B50, which is 101, so its result also shows that the single reference followed the move. If the sheet kept the old link from A30, B31 would stay at 31 and the failure would be plain.

Parsing deserves direct checks because every shift depends on it. The existing loop compares referenceText and parseReference for nine references, but it never calls columnLetters or columnFromLetters on their own. Reusing the same table for them costs a few lines and covers Z, AA, ZZ and AAA. parseReference also accepts "$" before the letters and the digits and ignores surrounding blanks, so "$C$7" and " C7 " both have to give column 3 and row 7. On the refusing side I add row -1 for referenceText, columns 0 and -1 for columnLetters, and "A1" and "$A" for columnFromLetters.

The Formula class can be tested without a sheet, since evaluate takes a function that supplies the cell values. With "A1+sum(B2:C3)-AA4" and a value of 100 times the column plus the row, the parts are 101, 1010 and 2704, so the result is -1593. The references must be exactly the two single cells and the one rectangle. I check them with contains rather than by position, because the contract does not fix their order. If the supplied function reports an error for C2, which lies inside the range, the whole evaluation must report one too, and a second evaluation with a constant value of 1 shows that one parse serves several calls.

For broken texts I check only isValid, and only for plain syntax errors such as "A1+", "(A1" and "sum(A1:)". Whether an unknown function is refused while parsing or later during evaluation is not promised, so I leave that to the sheet's own behaviour. The introduction of the file says that parsing and shifting go straight to CellFormula, and it has to mention the lone Formula and the two directions of moves as well. The new cases need no further include, since CellFormula.h and TCell5.h already declare everything they call.

@@ -1,7 +1,8 @@
 /*
  * Checks cell references and formulas of the sheet control, from the text of one reference to
- * recalculation across a sheet. Parsing and shifting go straight to CellFormula; the other cases
- * fill a small TCell5 and read results back. Columns come before rows, so (27, 2, 0) is AA2 on
+ * recalculation across a sheet. Parsing, shifting and evaluating a lone Formula go straight to
+ * CellFormula; the other cases fill a small TCell5 and read results back. Inserting and deleting
+ * is checked for rows and for columns. Columns come before rows, so (27, 2, 0) is AA2 on
  * sheet 0. In automatic mode a read after a write must already show the new result, while manual
  * mode needs RecalculateAll, a value stored by the caller, or the switch back.
  */
@@ -27,6 +28,11 @@
                           {3, 0, "C0"}};
     for (const Case &c : cases) {
         EXPECT_EQ(CellFormula::referenceText(c.col, c.row), QString::fromLatin1(c.text));
+        const QString letters = CellFormula::columnLetters(c.col);
+        const QString joined = letters + QString::number(c.row);
+        EXPECT_EQ(joined, QString::fromLatin1(c.text));
+        EXPECT_EQ(CellFormula::columnFromLetters(letters), c.col);
+        EXPECT_EQ(CellFormula::columnFromLetters(letters.toLower()), c.col);
         int col = -1, row = -1;
         ASSERT_TRUE(CellFormula::parseReference(QString::fromLatin1(c.text), col, row)) << c.text;
         EXPECT_EQ(col, c.col);
@@ -35,12 +41,54 @@
         EXPECT_EQ(col, c.col);
     }
     EXPECT_EQ(CellFormula::referenceText(0, 5), QString());
+    EXPECT_EQ(CellFormula::referenceText(3, -1), QString());
+    EXPECT_EQ(CellFormula::columnLetters(0), QString());
+    EXPECT_EQ(CellFormula::columnLetters(-1), QString());
+    EXPECT_EQ(CellFormula::columnFromLetters(QStringLiteral("A1")), 0);
+    EXPECT_EQ(CellFormula::columnFromLetters(QStringLiteral("$A")), 0);
+    // "$" may stand before the letters and before the digits; blanks around the text do not count.
+    for (const char *good : {"$C7", "C$7", "$C$7", " C7 "}) {
+        int col = -1, row = -1;
+        ASSERT_TRUE(CellFormula::parseReference(QString::fromLatin1(good), col, row)) << good;
+        EXPECT_EQ(col, 3) << good;
+        EXPECT_EQ(row, 7) << good;
+    }
     // A reference must be the whole text: letters, then digits, nothing before or after. The last
     // entry starts with a letter outside A to Z, which is why these are read as UTF-8.
     for (const char *bad : {"", "A", "12", "A1B", "1A", "A-1", "sum(A1)", "A1:B2", "中1"}) {
         int col = 0, row = 0;
         EXPECT_FALSE(CellFormula::parseReference(QString::fromUtf8(bad), col, row)) << bad;
     }
+}
+
+TEST(ParsedFormula, ListsItsReferencesAndAsksForTheirValues)
+{
+    const CellFormula::Formula formula(QStringLiteral("A1+sum(B2:C3)-AA4"));
+    ASSERT_TRUE(formula.isValid());
+    EXPECT_EQ(formula.references().size(), 3);
+    EXPECT_TRUE(formula.references().contains(CellRange(1, 1, 1, 1)));
+    EXPECT_TRUE(formula.references().contains(CellRange(2, 2, 3, 3)));
+    EXPECT_TRUE(formula.references().contains(CellRange(27, 4, 27, 4)));
+
+    // Every cell is worth 100 * col + row: 101 + (202 + 203 + 302 + 303) - 2704 = -1593.
+    bool error = false;
+    const auto byPosition = [](int col, int row, bool &) { return 100.0 * col + row; };
+    EXPECT_DOUBLE_EQ(formula.evaluate(byPosition, error), -1593);
+    EXPECT_FALSE(error);
+    // The same parsed formula over other values: 1 + 4 - 1.
+    EXPECT_DOUBLE_EQ(formula.evaluate([](int, int, bool &) { return 1.0; }, error), 4);
+    EXPECT_FALSE(error);
+    // One cell without a value, here C2 inside the range, makes the whole formula an error.
+    const auto withoutC2 = [](int col, int row, bool &failed) {
+        if (col == 3 && row == 2)
+            failed = true;
+        return 1.0;
+    };
+    formula.evaluate(withoutC2, error);
+    EXPECT_TRUE(error);
+
+    for (const char *bad : {"A1+", "(A1", "sum(A1:)"})
+        EXPECT_FALSE(CellFormula::Formula(QString::fromLatin1(bad)).isValid()) << bad;
 }
 
 class FormulaSheet : public ::testing::Test
@@ -148,6 +196,13 @@
     EXPECT_DOUBLE_EQ(cell.GetCellNumber(1, 3, 0), 13);
     cell.SetCellNumber(1, 2, 0, 0);
     EXPECT_DOUBLE_EQ(cell.GetCellNumber(1, 3, 0), 13);
+    // Moving rows rewrites the formula at once, but its value still waits.
+    cell.InsertRows(2, 1, 0);
+    EXPECT_EQ(cell.GetCellFormula(1, 4, 0), QStringLiteral("sum(A1:A3)"));
+    EXPECT_DOUBLE_EQ(cell.GetCellNumber(1, 4, 0), 13);
+    cell.DeleteRows(2, 1, 0);
+    EXPECT_EQ(cell.GetCellFormula(1, 3, 0), QStringLiteral("sum(A1:A2)"));
+    EXPECT_DOUBLE_EQ(cell.GetCellNumber(1, 3, 0), 13);
     // Switching manual calculation off brings every formula up to date.
     cell.setCalcManaually(false);
     EXPECT_DOUBLE_EQ(cell.GetCellNumber(1, 3, 0), 10);
@@ -168,17 +223,77 @@
     cell.DeleteRows(7, 2, 0);
     EXPECT_EQ(cell.GetCellFormula(5, 10, 0), QStringLiteral("sum(E7:E9)"));
     EXPECT_DOUBLE_EQ(cell.GetCellNumber(5, 10, 0), 6 + 7 + 8 - 6);  // row with 6 went away
-
-    // The arguments after the text pick rows (true) or columns (false), the first line touched,
-    // and how many lines are added or, when negative, removed. A reference into a removed line
-    // becomes #REF.
-    EXPECT_EQ(CellFormula::shiftReferences(QStringLiteral("B12+C12-D12"), true, 12, -1),
-              QStringLiteral("#REF+#REF-#REF"));
-    EXPECT_EQ(CellFormula::shiftReferences(QStringLiteral("sum(Z3:AB3)+A1"), false, 2, 1),
-              QStringLiteral("sum(AA3:AC3)+A1"));
-    // A range that loses its last line turns into one #REF, not #REF:#REF.
-    EXPECT_EQ(CellFormula::shiftReferences(QStringLiteral("sum(C5:C5)"), true, 5, -1),
-              QStringLiteral("sum(#REF)"));
+}
+
+TEST_F(FormulaSheet, ColumnInsertAndDeleteMoveReferencesLikeRows)
+{
+    // The total turned on its side: H5 over E5:G5, which hold 5, 6 and 7.
+    for (int c = 5; c <= 7; ++c)
+        cell.SetCellNumber(c, 5, 0, c);
+    cell.SetCellFormula(8, 5, 0, QStringLiteral("sum(E5:G5)"));
+    cell.InsertColumns(6, 2, 0);
+    EXPECT_EQ(cell.GetCellFormula(10, 5, 0), QStringLiteral("sum(E5:I5)"));
+    cell.InsertColumns(5, 1, 0);
+    EXPECT_EQ(cell.GetCellFormula(11, 5, 0), QStringLiteral("sum(F5:J5)"));
+    EXPECT_DOUBLE_EQ(cell.GetCellNumber(11, 5, 0), 18);
+    // Column 6 holds the 5 and column 7 is blank; 6 + 7 = 13 is left.
+    cell.DeleteColumns(6, 2, 0);
+    EXPECT_EQ(cell.GetCellFormula(9, 5, 0), QStringLiteral("sum(F5:H5)"));
+    EXPECT_DOUBLE_EQ(cell.GetCellNumber(9, 5, 0), 13);
+    cell.SetCellNumber(7, 5, 0, 20);  // over the 6
+    EXPECT_DOUBLE_EQ(cell.GetCellNumber(9, 5, 0), 27);
+}
+
+TEST_F(FormulaSheet, DeletedReferenceIsAnErrorUntilTheFormulaIsRewritten)
+{
+    cell.SetCellNumber(1, 1, 0, 4);
+    cell.SetCellNumber(2, 1, 0, 6);
+    cell.SetCellFormula(4, 1, 0, QStringLiteral("A1+B1"));
+    cell.SetCellFormula(5, 1, 0, QStringLiteral("D1+1"));
+    cell.SetCellFormula(6, 1, 0, QStringLiteral("A1+1"));
+    EXPECT_DOUBLE_EQ(cell.GetCellNumber(5, 1, 0), 11);
+    // Without column B the three formulas stand in C1, D1 and E1.
+    cell.DeleteColumns(2, 1, 0);
+    EXPECT_EQ(cell.GetCellFormula(3, 1, 0), QStringLiteral("A1+#REF"));
+    EXPECT_EQ(cell.GetCellFormula(4, 1, 0), QStringLiteral("C1+1"));
+    for (int col : {3, 4}) {
+        EXPECT_DOUBLE_EQ(cell.GetCellNumber(col, 1, 0), 0) << col;
+        EXPECT_EQ(cell.GetCellDisplayText(col, 1, 0), QStringLiteral("#ERROR")) << col;
+    }
+    EXPECT_DOUBLE_EQ(cell.GetCellNumber(5, 1, 0), 5);
+    cell.SetCellFormula(3, 1, 0, QStringLiteral("A1+2"));
+    EXPECT_DOUBLE_EQ(cell.GetCellNumber(3, 1, 0), 6);
+    EXPECT_DOUBLE_EQ(cell.GetCellNumber(4, 1, 0), 7);
+}
+
+TEST(CellReference, ShiftFollowsInsertedAndDeletedLines)
+{
+    // rows picks rows (true) or columns (false), at is the first line touched, and count tells how
+    // many lines are added or, when negative, removed. A reference into a removed line becomes #REF.
+    struct Case { const char *formula; bool rows; int at, count; const char *expected; };
+    const Case cases[] = {
+        {"B12+C12-D12", true, 12, -1, "#REF+#REF-#REF"},
+        {"C7+D7-E7", false, 4, -1, "C7+#REF-D7"},
+        {"sum(Z3:AB3)+A1", false, 2, 1, "sum(AA3:AC3)+A1"},
+        {"AA2-Z2", false, 25, -1, "Z2-Y2"},
+        {"C7-D8", false, 7, 1, "C7-D8"},  // the 7 is a row, not a column
+        // A range loses its first, middle or last part; a line added just past it stays outside.
+        {"sum(E6:E10)", true, 5, -3, "sum(E5:E7)"},
+        {"sum(E6:E10)", true, 7, -2, "sum(E6:E8)"},
+        {"sum(E6:E10)", true, 9, -4, "sum(E6:E8)"},
+        {"sum(E6:E10)", true, 10, 1, "sum(E6:E11)"},
+        {"sum(E6:E10)", true, 11, 3, "sum(E6:E10)"},
+        {"sum(C3:F3)", false, 2, -2, "sum(B3:D3)"},
+        {"sum(B2:D4)", false, 3, -1, "sum(B2:C4)"},
+        {"sum(C3:F3)", false, 6, -3, "sum(C3:E3)"},
+        {"sum(C3:F3)", false, 7, 2, "sum(C3:F3)"},
+        // A range that loses its last line turns into one #REF, not #REF:#REF.
+        {"sum(C5:C5)", true, 5, -1, "sum(#REF)"},
+        {"sum(C3:F3)", false, 3, -4, "sum(#REF)"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CellFormula::shiftReferences(QString::fromLatin1(c.formula), c.rows, c.at, c.count),
+                  QString::fromLatin1(c.expected)) << c.formula << " at " << c.at << " by " << c.count;
 }
 
 } // namespace
@@ -209,6 +324,18 @@
     // A cell written by the program into a formula cell is calculated again in automatic mode.
     cell.SetCellNumber(2, 20, 0, 999);
     EXPECT_DOUBLE_EQ(cell.GetCellNumber(2, 20, 0), 21);
+    // Column B now holds ten ones, 12 to 49 and 101, together 1270. A blank row 30 widens the sum
+    // without changing it, and edits on and below that row still arrive.
+    cell.InsertRows(30, 1, 0);
+    EXPECT_EQ(cell.GetCellFormula(3, 1, 0), QStringLiteral("sum(B1:B50)"));
+    EXPECT_EQ(cell.GetCellFormula(4, 1, 0), QStringLiteral("C1-B50"));
+    EXPECT_DOUBLE_EQ(cell.GetCellNumber(3, 1, 0), 1270);
+    cell.SetCellNumber(2, 30, 0, 7);
+    EXPECT_DOUBLE_EQ(cell.GetCellNumber(3, 1, 0), 1277);
+    cell.SetCellNumber(1, 31, 0, 130);            // held 30 and was row 30 before
+    EXPECT_DOUBLE_EQ(cell.GetCellNumber(2, 31, 0), 131);
+    EXPECT_DOUBLE_EQ(cell.GetCellNumber(3, 1, 0), 1377);
+    EXPECT_DOUBLE_EQ(cell.GetCellNumber(4, 1, 0), 1377 - 101);
 }
 
 } // namespace
